The property access and object settling tests check sizes and types but not contents. A fetched integer, identifier or binary could hold the wrong data and still pass. An attachment's data range is judged by its length alone, so a range that starts at the wrong place in the input goes unnoticed. Nothing here covers asking where a binary property lies in the input, including one too large to fetch as an element. The tests should pin down the fetched values, the bytes that each attachment's range covers, and the location answers for present and absent properties.

`Fetched` records four things about a property: the status, the element's type, the value flag and the size. `fetch` copies the last three from the `MetaElement` and then releases it, so `element->value` is dropped without being looked at. The value is the point of the whole operation, and `ConversionsAndLimits` has "conversions" in its name. For the `Prop::int32(0x00060002, -5)` row, the present expectation `{0, 3, 1, 0}` would be met by an element holding 5, 0 or anything else, as long as its type is 3 and its value flag is 1.

The attachment test has a similar gap. It is called `KindAndRangeOfAttachments`, yet it compares only `attachKind` and `dataSize`. A range is a start and a length, and `dataPos` is never read. The inputs also hide mistakes: the data record is `Bytes(3, 1)` and the binary property is `Bytes(9, 1)`, so both consist of the same byte. Even a comparison of contents could not tell them apart with those fillings.

The third gap is `tnefGetPropertyLocation`, which is declared beside `tnefGetProperty`. Its contract is to tell where the first value of a counted property lies, returning 0, or 1 when there is nothing to tell. It matters most for values that an element cannot carry: the table already shows that 65536 bytes give status 2 through `tnefGetProperty`. The location should still be available for such a value, because it describes data that stays in the input.

For the fetched values I extend `Fetched` instead of writing separate tests, because the defaulted `operator==` then compares the new members in every row of the table. One member holds numbers and the other holds bytes. Both have defaults, so rows such as `{1}` and `{4, 0, 0, 0}` keep their form and now also state that no number or data was recorded. `fetch` has to copy the bytes before `tnefFreeElement` runs, since the element's pointer is no longer valid after that.

Two details of the copy need care. `value` is a `uint64_t`, and nothing in the declaration says whether a 32-bit integer is sign-extended into it. I therefore compare only the low 32 bits for `kElementInteger`, which makes the expected number for -5 equal to 0xFFFFFFFB. A CLSID reports size 0 while holding 16 bytes, as the table's comment says, so `fetch` reads 16 bytes when a binary element has size 0. The data is read only when the value flag is set, which leaves the PT_NULL row alone.

The 65535-byte binary also needs a better filling. With `Bytes(65535, 1)`, a fetch that started a little too late inside a block of ones would look almost entirely right. `randomBytes` returns the same noise for the same seed, so the property and its expectation can both call `randomBytes(65535, 1)`. Today that row checks only `{0, 2, 1, 65535}`; afterwards it also requires those exact 65535 bytes in order. The failure message prints the number and the byte count, because dumping the data would be unreadable.

For positions, I compare the bytes that a range covers with the bytes that were put in, and do not compute file offsets by hand. Offsets would tie the test to every header that the writer produces, whereas the contents say directly whether the range is right. A small helper reads the range from `s.input.bytes()`. It returns an empty result when the position or size is negative or the range runs past the end, so a bad answer becomes a failed comparison and not an invalid read. The same helper serves the location test and the attachment test.

In the attachment cases, the record becomes `{1, 2, 3}`, and the property and the object become noise. Take method 1 with both a record and a binary property. At present a `dataPos` at the property with a `dataSize` of 3 passes; with the new check, the covered bytes must be 1, 2, 3. For method 6 with a 40-byte object, the size 24 already implies that the 16-byte identifier is skipped, and the new expectation is exactly the last 24 bytes, which also fixes the start. The object of 10 bytes keeps its size of -6, and the by-reference case keeps 0; both expect an empty range, which says nothing about `dataPos`.

The location test uses a 9-byte binary, which is not a multiple of four, and a 65536-byte binary, which is one byte beyond the element limit. For each it requires status 0, the exact length and the exact bytes, and for a tag that the message does not carry it requires 1. I leave out fixed-size properties: the contract speaks of counted properties, and the exact treatment of inline values still has to be checked before a test relies on it. All existing statuses, types, kinds and sizes stay asserted.

@@ -1,4 +1,4 @@
-// Property access and object settling: conversions and limits, and the kind
+// Property access and object settling: conversions, limits, locations, and the kind
 // and data range of attachments (failed reads and refused memory of property
 // access are swept in tests/sweeps). The path cut of long file names is checked
 // through the names in tests/catalogue/subfile_info_test.cpp.
@@ -10,13 +10,15 @@
 namespace tneftest {
 namespace {
 
-// What property access gave: its status, and the element's type, value flag
-// and size (-1 without element).
+// What property access gave: its status, the element's type, value flag and
+// size (-1 without element), and the value itself, by type.
 struct Fetched {
     int32_t status;
     int32_t type = -1;
     int32_t hasValue = -1;
     int32_t size = -1;
+    uint64_t number = 0;  // of integers; the low 32 bits for kElementInteger
+    Bytes data = {};      // of binaries
     bool operator==(const Fetched&) const = default;
 };
 
@@ -28,6 +30,15 @@
         out.type = element->type;
         out.hasValue = element->hasValue;
         out.size = element->size;
+        if (element->hasValue != 0) {
+            if (element->type == kElementInteger) out.number = static_cast<uint32_t>(element->value);
+            if (element->type == kElementInt64) out.number = element->value;
+            if (element->type == kElementBinary) {
+                const auto* bytes = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(element->value));
+                // A CLSID says size 0 and holds 16 bytes.
+                out.data.assign(bytes, bytes + (element->size != 0 ? element->size : 16));
+            }
+        }
         tnefFreeElement(allocator, element);
     }
     EXPECT_EQ(s.results.liveBlocks(), 0u);
@@ -37,42 +48,73 @@
 TEST(PropertyAccess, ConversionsAndLimits) {
     OpenedStream s(buildMessage({.props = {
         Prop::raw(0x00010001, {}), Prop::raw(0x00020048, {Bytes(16, 9)}),
-        Prop::raw(0x00031003, {{1, 0, 0, 0}}), Prop::binary(0x00040102, Bytes(65535, 1)),
+        Prop::raw(0x00031003, {{1, 0, 0, 0}}), Prop::binary(0x00040102, randomBytes(65535, 1)),
         Prop::binary(0x00050102, Bytes(65536, 2)), Prop::int32(0x00060002, -5),
         Prop::int64(0x00080014, 0x1122334455667788ull)}}));
     const std::pair<uint32_t, Fetched> cases[] = {
         {0x00010001, {0, 0, 0, 0}},      // PT_NULL: no value
-        {0x00020048, {0, 2, 1, 0}},      // CLSID: 16 bytes, size 0
+        {0x00020048, {0, 2, 1, 0, 0, Bytes(16, 9)}},  // CLSID: 16 bytes, size 0
         {0x00030003, {1}},               // a multi-value row is only found with the flag
         {0x00031003, {4, 0, 0, 0}},      // ... and then is not converted, like any unknown type
-        {0x00040102, {0, 2, 1, 65535}},  // the largest value an element holds
+        {0x00040102, {0, 2, 1, 65535, 0, randomBytes(65535, 1)}},  // the largest value an element holds
         {0x00050102, {2}},               // one byte more is refused
-        {0x00060002, {0, 3, 1, 0}},
-        {0x00080014, {0, 5, 1, 0}},
+        {0x00060002, {0, 3, 1, 0, 0xFFFFFFFBu}},  // -5
+        {0x00080014, {0, 5, 1, 0, 0x1122334455667788ull}},
     };
     for (const auto& [tag, expected] : cases) {
         Fetched f = fetch(s, tag);
         EXPECT_TRUE(f == expected) << std::hex << tag << std::dec << ": status " << f.status << ", type "
-                                   << f.type << ", value flag " << f.hasValue << ", size " << f.size;
+                                   << f.type << ", value flag " << f.hasValue << ", size " << f.size
+                                   << ", number " << f.number << ", data bytes " << f.data.size();
     }
 }
 
+// `size` bytes of the input from `pos` on; empty when the range leaves the input.
+Bytes inputBytes(OpenedStream& s, int64_t pos, int32_t size) {
+    const Bytes& all = s.input.bytes();
+    const auto end = static_cast<int64_t>(all.size());
+    if (pos < 0 || size < 0 || pos > end || size > end - pos) return {};
+    return Bytes(all.begin() + pos, all.begin() + pos + size);
+}
+
+TEST(PropertyAccess, LocationOfValuesInTheInput) {
+    const std::pair<uint32_t, Bytes> cases[] = {
+        {0x00040102, randomBytes(9, 1)},
+        {0x00050102, randomBytes(65536, 2)},  // too large for an element
+    };
+    OpenedStream s(buildMessage({.props = {
+        Prop::binary(cases[0].first, cases[0].second), Prop::binary(cases[1].first, cases[1].second)}}));
+    for (const auto& [tag, data] : cases) {
+        TnefPropLocation where{-1, -1};
+        EXPECT_EQ(tnefGetPropertyLocation(objectAt(s.container, 0), tag, &where), 0) << data.size();
+        EXPECT_EQ(where.length, static_cast<int32_t>(data.size()));
+        EXPECT_TRUE(inputBytes(s, where.filePos, where.length) == data) << data.size();
+    }
+    TnefPropLocation where{-1, -1};
+    EXPECT_EQ(tnefGetPropertyLocation(objectAt(s.container, 0), 0x00060102, &where), 1);
+}
+
 TEST(ObjectSettling, KindAndRangeOfAttachments) {
-    Bytes object(40, 7);
+    // Different contents, so that a range tells which of them it covers.
+    const Bytes record = {1, 2, 3};
+    const Bytes property = randomBytes(9, 1);
+    const Bytes object = randomBytes(40, 2);
     struct Case {
         const char* what;
         AttachmentLayout attachment;
         int32_t kind;
         int32_t size;
+        Bytes range = {};  // the input's bytes that the data range covers
     };
     const Case cases[] = {
         {"method 1 without data record: binary property",
-         {.props = {Prop::int32(kTagAttachMethod, 1), Prop::binary(kTagAttachDataBinary, Bytes(9, 1))}}, 0, 9},
+         {.props = {Prop::int32(kTagAttachMethod, 1), Prop::binary(kTagAttachDataBinary, property)}}, 0, 9, property},
         {"method 1 with data record: property not asked",
-         {.data = Bytes(3, 1), .props = {Prop::int32(kTagAttachMethod, 1), Prop::binary(kTagAttachDataBinary, Bytes(9, 1))}}, 0, 3},
+         {.data = record, .props = {Prop::int32(kTagAttachMethod, 1), Prop::binary(kTagAttachDataBinary, property)}}, 0, 3, record},
         {"method 6: object range replaces the data record",
-         {.data = Bytes(3, 1), .props = {Prop::int32(kTagAttachMethod, 6), Prop::raw(kTagAttachDataObject, {object})}}, 2, 24},
-        {"method 5 without object", {.data = Bytes(3, 1), .props = {Prop::int32(kTagAttachMethod, 5)}}, 1, 3},
+         {.data = record, .props = {Prop::int32(kTagAttachMethod, 6), Prop::raw(kTagAttachDataObject, {object})}}, 2, 24,
+         Bytes(object.begin() + 16, object.end())},
+        {"method 5 without object", {.data = record, .props = {Prop::int32(kTagAttachMethod, 5)}}, 1, 3, record},
         {"object shorter than its identifier",
          {.props = {Prop::int32(kTagAttachMethod, 6), Prop::raw(kTagAttachDataObject, {Bytes(10, 1)})}}, 2, -6},
         {"by reference", {.props = {Prop::int32(kTagAttachMethod, 4)}}, 3, 0},
@@ -81,6 +123,7 @@
         OpenedStream s(buildMessage({.attachments = {c.attachment}}));
         EXPECT_EQ(objectAt(s.container, 1)->attachKind, c.kind) << c.what;
         EXPECT_EQ(objectAt(s.container, 1)->dataSize, c.size) << c.what;
+        EXPECT_TRUE(inputBytes(s, objectAt(s.container, 1)->dataPos, c.size) == c.range) << c.what;
     }
 }
 
